When letter conversion or tab expansion makes a row longer than 255 characters, VORNLEAF drops the end of that row. The cutfile is still reported as ready, with no hint that text is missing. After each cutfile that lost characters this way, the user should be told how many of its rows were cut, so the damage is noticed before printing. The cutfiles themselves must stay the same.

In split_file, each row passes through convert_into and then expand_into, depending on the options, and the comment there already says that both steps clip at max_text. The clipping itself leaves no trace: expand_into takes the smaller of blanks and the room left, and both functions return only a length. After the page, report_file_ready gets the name, the row count and the echo option, so a cutfile with shortened rows is announced exactly like a complete one.

The returned length cannot settle the question, because 255 is the result both for a row that just fits and for one that lost its end. I could make the two functions report the loss themselves, but convert_line and expand_tabs probably share them and have no use for such a result. It is simpler to work out beforehand the length that the row would need. Letter conversion needs one extra place for every '^', and tab expansion replaces each tab with blanks characters. If that length exceeds max_text, the step is going to clip. Two small predicates, convert_clips and expand_clips, express this and leave the bytes written untouched.

Take a row of 255 characters that starts with '^' and goes on with 254 letters, with letter conversion on. It becomes '^', a blank and 253 letters, so the last letter disappears and nothing is said. With the new check the needed length is 255 + 1 = 256, the row is counted, and the line "ROWS CUT AT 255 CHARACTERS BY CONVERSION: 1" follows the ready report. By contrast, "a\tb" with blanks at 4 needs 3 - 1 + 4 = 6 characters, so it is not counted and no extra line appears.

Each predicate has to see the row as its own step receives it, so expand_clips runs on the converted text. A row clipped by both steps counts once, since the user wants to know how many rows to look at. A row clipped by the first step stays counted even if blanks is 0 and the second step shortens it again, because the lost characters do not come back. A blank that no longer fits also counts as a lost character. The counter is declared beside rows, so it starts from zero for every cutfile. The message says "BY CONVERSION" because it concerns only what these two steps drop. The ready report probably ends its own line, but I check where_x before writing, so the message starts in the first column in either case.

A test should pin down the boundary: with letter conversion on, a row of 254 characters including one '^' needs exactly 255 and gives no message, while a row of 255 with one '^' gives a count of 1. Another case should clip through tabs alone, and another should clip in both steps and still count 1. A two-page input with a clipped row only on the first page would show that the count does not carry over. The bytes of the cutfiles should be compared as well, since they must not change.

@@ -167,6 +167,26 @@
   return n;
 }
 
+// Whether convert_into drops characters of this line: every '^' needs one place more.
+bool convert_clips(std::string_view line) {
+  auto carets = std::size_t(std::count(line.begin(), line.end(), '^'));
+  return line.size() + carets > max_text;
+}
+
+// Whether expand_into drops characters of this line: every tab needs `blanks` places.
+bool expand_clips(std::string_view line, int blanks) {
+  auto tabs = std::size_t(std::count(line.begin(), line.end(), '\t'));
+  return line.size() - tabs + tabs * std::size_t(blanks) > max_text;
+}
+
+// Tells, after the ready report, how many rows of the cutfile lost characters.
+void report_clipped_rows(Console& con, std::int64_t clipped_rows) {
+  // The message gets a row of its own, wherever the cursor was left.
+  if (con.where_x() > 1) con.writeln();
+  con.writeln(cat({"ROWS CUT AT ", decimal(max_text), " CHARACTERS BY CONVERSION: ",
+                   decimal(clipped_rows)}));
+}
+
 }  // namespace
 
 Text convert_line(std::string_view line) {
@@ -202,6 +222,7 @@
     if (!cutfile::create_cutfile(con, form, file, check.name, serial, in)) break;
 
     std::int64_t rows = 0;
+    std::int64_t clipped_rows = 0;  // rows that a conversion cut at max_text
     bool marker = false;  // the page ended at a marker; the input may hold more
     // There are two buffers because, with both options on, expand_into reads the converted text
     // while it writes its own.
@@ -214,9 +235,17 @@
       }
       ++rows;
       // Both steps clip at max_text, so on a long line the order of the two steps decides what is
-      // kept.
-      if (options.convert_letters) line = {converted, convert_into(line, converted)};
-      if (options.convert_tabs) line = {expanded, expand_into(line, options.blanks, expanded)};
+      // kept. A row that both steps clip is counted once.
+      bool clipped = false;
+      if (options.convert_letters) {
+        clipped = convert_clips(line);
+        line = {converted, convert_into(line, converted)};
+      }
+      if (options.convert_tabs) {
+        clipped = clipped || expand_clips(line, options.blanks);
+        line = {expanded, expand_into(line, options.blanks, expanded)};
+      }
+      if (clipped) ++clipped_rows;
       std::string_view text = row.with_end(line);
       file.write(text);
       // The screen gets the same bytes, CR LF included.
@@ -228,6 +257,7 @@
 
     cutfile::close_cutfile(con, file, check.name);
     report_file_ready(con, check.name, rows, ReadyForm::leaf, options.echo);
+    if (clipped_rows > 0) report_clipped_rows(con, clipped_rows);
     // A page that ended at the end of the input rather than at a marker is the last one.
     if (!marker) break;
   }
